The mip chain helpers should accept a request for the whole chain. Today mipImageInfo copies the level count as given, and recordMipChain loops up to it, so each caller has to work out how many levels a picture of that size can have. A count that is too large for a small picture describes an invalid image and records blits into levels that do not exist.

Both functions should treat the count as an upper limit, end the chain at the 1x1 level, and accept VK_REMAINING_MIP_LEVELS as "all levels". Counts that are already valid must give the same result as before.

The level count enters these helpers in two places. mipImageInfo assigns `levels` straight to `info.mipLevels`, and recordMipChain uses it both as the bound of its blit loop and as the level count of the final barrier. Neither compares it with the picture size, although both receive the width and the height. The comment in mipImageInfo states the limit, floor(log2(larger side)) + 1, but leaves it to the caller to respect it.

This is awkward because the limit depends on the picture. A caller that wants at most a fixed number of levels has to repeat the logarithm for each size, and a caller that wants the full chain has to do the same. Vulkan already has a value for "everything from here on", VK_REMAINING_MIP_LEVELS, and it is legal in the subresource range that imageViewInfo fills. It is not legal as the `mipLevels` of an image, so the same argument works for the view and fails for the image it looks at.

Take a 64x16 picture with a request for 11 levels. Under the present lines mipImageInfo reports 11 levels, but halving 64 reaches 1 after six steps, so only 7 levels are valid. In recordMipChain, `w` and `h` settle at 1 and the loop carries on, recording blits of 1x1 into levels 7 to 10. With the limit applied, both functions settle on 7 levels, the loop makes six blits, and the last barrier covers levels 0 to 6.

VK_REMAINING_MIP_LEVELS shows the problem more sharply. Its value is 4294967295, so at 1920x1080 the present mipImageInfo describes an image with that many levels, and recordMipChain would keep appending barriers and blits for billions of passes. With the limit the answer is 11 levels and ten blits. A request for 4 levels at 1920x1080 gives 4 before and after, because 4 is below 11.

I compute the length of the full chain in one small helper, chainLevels, and return the smaller of that length and the request. VK_REMAINING_MIP_LEVELS is the largest uint32_t, so taking the minimum handles it without a special branch. The same expression also covers an ordinary count that is merely too big. Testing for the constant alone would leave that second case broken, and inventing a different marker such as 0 would give callers a private convention where Vulkan already supplies one.

The helper counts by halving the larger side until it reaches 1, instead of taking a floating-point logarithm. The recording code already halves with a lower bound of 1, once for the destination of the blit and once for `w` and `h`. I put that rule into a function called halved and use it in all three places, so the count cannot drift away from the sizes that are really blitted. Integer division also gives the rounding down that Vulkan prescribes for odd sizes, as when 135 becomes 67.

Both entry points have to apply the limit. If only mipImageInfo did, an image asked for with 11 levels at 64x16 would get 7, and recordMipChain called with the same 11 would still write past the end. Because both use the same helper, equal sizes and equal requests lead to equal counts. The reverse is a condition for callers: recordMipChain is not told how many levels the image was created with, so asking for the full chain on an image made with 4 levels is still wrong. I state that in the comments, since the function has no means of checking it.

Some edge cases deserve a look. A long picture such as 4x1 is governed by its larger side and gets 3 levels, matching the 4x1, 2x1, 1x1 sequence that the loop comment already describes. A 1x1 picture gets one level, so the loop is skipped. A request for 0 still comes out as 0, as it does today. That is not a valid image, but turning it into 1 would be a separate decision about what 0 means.

The signatures stay as they are, so existing calls compile unchanged. The renderer passes `plane.levels` to recordMipChain along with the size of the plane. If that count is valid, as it probably is, the recorded commands are the same as now. For imageViewInfo only the comment changes, to say that it accepts VK_REMAINING_MIP_LEVELS too, because the value goes directly into `subresourceRange`.

Tests can pin most of this through mipImageInfo, which only fills a structure and needs no device. I would check that 1920x1080 gives 11 for VK_REMAINING_MIP_LEVELS and 4 for a request of 4, that 64x16 with 11 gives 7, that 4x1 gives 3, and that 1x1 gives 1. recordMipChain needs a real command buffer, so its check is probably a run with the validation layers enabled, using an image and a recording that both ask for all levels.

@@ -3,6 +3,9 @@
  * levels, and sets up the samplers, descriptors and descriptions needed to use them. An image
  * described by mipImageInfo is made by createSampledImage; once its level 0 is written,
  * recordMipChain derives the other levels and leaves the whole image readable by fragment shaders.
+ * Both mipImageInfo and recordMipChain take the level count as an upper limit and end the chain at
+ * the 1x1 level, so VK_REMAINING_MIP_LEVELS asks for the full chain. Give both the same size and
+ * the same limit, so that they agree on the number of levels.
  * The recording functions only append to the caller's command buffer, so nothing happens on the
  * GPU until that is submitted. When a creation function with several steps fails, objects already
  * made stay in the output parameters for the caller to destroy.
@@ -18,6 +21,22 @@
 namespace lumetra {
 
 namespace {
+
+// One side of the next smaller level: 135 gives 67, and 1 stays 1.
+int32_t halved(int32_t side) {
+    return std::max(side / 2, 1);
+}
+
+// The number of levels to use for a width x height picture when at most `limit` are wanted. The
+// full chain ends at 1x1, so its length follows from the larger side: 1920x1080 has 11 levels and
+// 4x1 has 3. VK_REMAINING_MIP_LEVELS is the largest uint32_t and thus always gives the full chain.
+uint32_t chainLevels(int32_t width, int32_t height, uint32_t limit) {
+    uint32_t full = 1;
+    for (int32_t side = std::max(width, height); side > 1; side = halved(side)) {
+        ++full;
+    }
+    return std::min(limit, full);
+}
 
 void recordHalvingBlit(VkCommandBuffer cmd, VkImage image, uint32_t level, int32_t width,
                        int32_t height) {
@@ -28,7 +47,7 @@
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 1};
     blit.srcOffsets[1] = {width, height, 1};
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-    blit.dstOffsets[1] = {std::max(width / 2, 1), std::max(height / 2, 1), 1};
+    blit.dstOffsets[1] = {halved(width), halved(height), 1};
     vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
 }
@@ -63,11 +82,14 @@
     pipelineBarrier(cmd, base.stage, VK_PIPELINE_STAGE_TRANSFER_BIT,
                     imageBarrier(image, 0, 1, base.layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                  base.access, VK_ACCESS_TRANSFER_READ_BIT));
+    // The same limit that mipImageInfo applies. The image's own level count is not known here, so
+    // an image made with a shorter chain needs that shorter count passed in `levels`.
+    const uint32_t count = chainLevels(width, height, levels);
     int32_t w = width, h = height;
     // At the start of each pass level i - 1 is in the transfer source layout and measures w x h.
     // Level i may come from UNDEFINED, which discards its content, because the blit overwrites all
     // of it. With one level the loop is skipped and only the layout changes around it remain.
-    for (uint32_t i = 1; i < levels; ++i) {
+    for (uint32_t i = 1; i < count; ++i) {
         // An earlier picture's sampling of this level ends before the blit overwrites it.
         pipelineBarrier(cmd, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
                         VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -77,8 +99,8 @@
         recordHalvingBlit(cmd, image, i, w, h);
         // Follows the size of the level just written: 1920x1080 gives 960x540, then 480x270. The
         // lower bound of 1 keeps long pictures valid, as in 4x1, 2x1, 1x1.
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+        w = halved(w);
+        h = halved(h);
         // The new level becomes the source of the next blit. The last one is moved too, so that
         // all levels share one layout when the loop ends.
         pipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -90,7 +112,7 @@
     // layout.
     pipelineBarrier(
         cmd, VK_PIPELINE_STAGE_TRANSFER_BIT | base.stage, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-        imageBarrier(image, 0, levels, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+        imageBarrier(image, 0, count, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                      VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT | base.access,
                      VK_ACCESS_SHADER_READ_BIT));
@@ -178,8 +200,10 @@
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = format;
     info.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
-    // At most floor(log2(larger side)) + 1 levels are valid, which is 11 for 1920x1080.
-    info.mipLevels = levels;
+    // At most floor(log2(larger side)) + 1 levels are valid, which is 11 for 1920x1080. A larger
+    // request is cut to that. Vulkan does not accept VK_REMAINING_MIP_LEVELS in this field, so it
+    // is turned into the real count here, which createSampledImage then uses for the view.
+    info.mipLevels = chainLevels(width, height, levels);
     info.arrayLayers = 1;
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
@@ -269,8 +293,9 @@
     info.image = image;
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
     info.format = format;
-    // Covers levels 0 to levels - 1 of the first array layer; the component mapping left at zero
-    // means no channel is swizzled.
+    // Covers levels 0 to levels - 1 of the first array layer, or every level of the image when
+    // `levels` is VK_REMAINING_MIP_LEVELS, which Vulkan accepts in a subresource range. The
+    // component mapping left at zero means no channel is swizzled.
     info.subresourceRange = {aspect, 0, levels, 0, 1};
     return info;
 }
